A mono signal has one buffer, but passing that buffer to `process` as both channels delays it twice, so the bypassed sound comes out late against the processed one. Let callers pass the same buffer for left and right and get it delayed once by the prepared length, for any block size. A later call with two separate buffers should carry on from that mono signal in both channels.

`process` treats `left` and `right` as two independent buffers and works on them in place. When both pointers are the same, the left step replaces the buffer with delayed samples, and the right step then takes those already delayed samples as its input. The signal goes through two delays in series. This happens in the branch for `numSamples >= delay`, through the two `delayBlock` calls, and in the loop for shorter blocks, through the two `std::swap_ranges` calls. The class exists to keep the bypassed signal in time with the processed one, so twice the delay defeats its purpose for a mono caller.

A cleared delay of 4 fed the blocks 1 2, then 3 4, then 5 6 through one shared buffer shows the problem in the short path. The third block should come out as 1 2. At present the left swap does produce 1 2, but the right swap immediately exchanges those values for the zeros in `ringRight`, so the output is 0 0. In the long path, a cleared delay of 2 and the block 1 2 3 4 should give 0 0 1 2. The first `delayBlock` call gives exactly that, and the second delays it again to 0 0 0 0.

Identical pointers already say clearly that there is only one signal, so I compare them once and keep the signature as it is. Skipping the right channel would be enough to correct the output, but `ringRight` would then hold old audio, and a later stereo call would play it. I therefore copy what `ringLeft` has just received into `ringRight`. In the long path that is the whole ring, because all of it has been replaced. In the loop it is just the current run, so a small block does not pay for copying the full delay. The alternative of giving the caller a scratch buffer for the second channel would cost memory and a copy outside this class for no benefit.

With the change, the first example returns 1 2 for the third block and leaves 5 6 3 4 in both rings. The second returns 0 0 1 2 with 3 4 in both rings. Both rings share `position`, so the copied run has to go to the same offset, before `position` advances. The copies write into storage that is already allocated, which suits a `noexcept` function that probably runs on the audio thread. When a stereo signal turns mono, the first `delay` samples out come from the left ring; I prefer that to inventing a downmix here. Distinct pointers still take the same calls as now, and buffers that overlap only partly are not covered.

Tests should run a shared buffer through blocks shorter than, equal to and longer than the delay, including a run that wraps, and compare each result with the left output of a stereo call on the same input. Another test should switch from a shared buffer to two separate ones and expect the mono tail in both channels. A stereo case with different left and right signals should confirm that the channels stay independent.

@@ -47,6 +47,11 @@
     if (delay == 0)
         return;
 
+    // A mono signal may come as the same buffer for both channels. It is then
+    // delayed once, through the left ring, and the right ring is kept equal to
+    // the left one, so that a later stereo block continues from it.
+    const bool mono = left == right;
+
     if (numSamples >= delay)
     {
         // The block's last `delay` samples become the ring; the rest moves up
@@ -61,7 +66,12 @@
         };
 
         delayBlock (left, ringLeft, spareLeft);
-        delayBlock (right, ringRight, spareRight);
+
+        if (mono)
+            std::copy (ringLeft.begin(), ringLeft.end(), ringRight.begin());
+        else
+            delayBlock (right, ringRight, spareRight);
+
         position = 0;
         return;
     }
@@ -70,7 +80,17 @@
     {
         const int run = std::min (numSamples - i, delay - position);
         std::swap_ranges (left + i, left + i + run, ringLeft.begin() + position);
-        std::swap_ranges (right + i, right + i + run, ringRight.begin() + position);
+
+        if (mono)
+        {
+            const auto written = ringLeft.begin() + position;
+            std::copy (written, written + run, ringRight.begin() + position);
+        }
+        else
+        {
+            std::swap_ranges (right + i, right + i + run, ringRight.begin() + position);
+        }
+
         i += run;
         position = position + run == delay ? 0 : position + run;
     }
